The search tests compare a handful of hand-picked queries, and one comment misstates what its case does. It says the rarer AND word starts and the OR list filters, although ALPHA and GAMMA together occur in fewer messages than BETA, so the OR list starts. Please correct that and add the case it meant. Also check every combination of plain AND, negated AND and plain OR roles for ALPHA, BETA and GAMMA that has a plain word, with searches that finish at once and searches continued over several blocks. Cover a scan with two negated words, and phrase filtering of hits found in a later block.

The case that combines an AND list with an OR list carries a comment that contradicts its own data. It puts BETA in andList and ALPHA and GAMMA in orList, and says that the rarer AND word starts and the OR list filters. The fixture puts beta in every second message, alpha in every 200th and gamma in every third. Over 2,000 messages that makes 1,000 for BETA, 10 for ALPHA and 667 for GAMMA.

The contract in search.h says that a block starts from the rarest plain AND word, or from the OR words when their counts add up to less. Here the OR counts add up to 677, which is less than 1,000. The OR list therefore starts the block and BETA filters it, the opposite of what the comment claims. The result check in that case is right, but a reader who trusts the comment believes that this case covers a path it does not take.

I correct the comment and add the case it describes. With ALPHA in andList and GAMMA alone in orList, ALPHA's 10 messages are fewer than GAMMA's 667, so the AND word starts and the OR word filters. The expected hits are k = 0, 600, 1200 and 1800, which are message numbers 1000, 1600, 2200 and 2800 because the fixture numbers messages from 1000. An ASSERT_LT on the counts precedes each of the two searches, so a later change to the word distribution cannot silently turn one path into the other.

That mismatch points at a wider weakness. The evaluation chooses between starting lists by count, then applies every other condition as a filter, and a filter word can be either walked or tested message by message. Which route a query takes depends on the roles of its words and on how frequent they are. A short list of individually written queries reaches only some of those routes, and it is hard to tell by eye which ones.

So I want a systematic comparison. Three words, each unused, plain in the AND list, negated in the AND list, or plain in the OR list, give 64 combinations. Eight of them contain no plain word at all. Those are either empty or the pure-negation case, which search.h describes as a scan from the newest message with its own block size, so they do not belong in this comparison. The other 56 all have a list that can start a block.

Each combination needs an expected answer that does not come from the search. At present SetUp writes the modulus tests inline, so nothing else can use them as a rule. I move them into a static holds(k, word) that SetUp calls when it builds the texts, and a new expected(s) applies the same rule to the query's own andList and orList. A message passes when every AND entry agrees with its negation flag and, if the OR list is not empty, at least one OR entry does.

Another option is to take word membership from messagesWith in the index fixture. That reads the master index, so a mistake in the index would appear in both the search and the expectation and go unnoticed. Deriving the expectation from the rule that wrote the texts keeps the two sides separate. The risk is a wrong rule in holds, but the existing checks with explicit lambdas over k stay as they are, and they would disagree with such a rule.

The match limit matters as much as the roles. A search that stops at the limit keeps positions for the AND word, the OR entry and the place within that entry, and the next call must resume from them without losing or repeating messages. I run every combination with limits of 10,000, 300 and 64. The first is far above anything the fixture can supply, while the other two cut the larger starting lists into several blocks.

For example, an OR list of GAMMA and BETA with a limit of 300 has 1,667 word records to read. It stops in the middle of GAMMA and later moves on to BETA, and the 334 messages that hold both words turn up twice. The answer must still be 1,333 distinct messages. That is why each combination checks the size of results() against its set as well as the set itself.

Driving a search to its end takes some care with the scripted answers. runToEnd answers Cancel to the first question, so that the saved position is really used, and then calls nextBlock with Yes followed by Cancel for as long as moreToSearch() holds. This mixes continuing inside one call with resuming in the next. A bound of 100 calls keeps a broken continuation from hanging the run, and the check that nothing is left to search then reports it. It also clears unused answers, so they cannot leak into a later search.

A loop over 168 searches is useless if a failure does not say which one went wrong. I put the limit and the query into a SCOPED_TRACE, built by a small describe function from the lists themselves. The test also checks that exactly 3 * 56 searches ran and that at least one needed more than one call. Without those two checks, a slip in decoding the roles or in the answers could leave the loop green while it tests much less than it seems to.

The newest-first scan deserves a case of its own outside the matrix. In the lines where the scan ends, the single negated BETA accumulates 1,000 hits and needs a second block to finish. Negating both BETA and GAMMA leaves the 667 messages whose k is divisible by neither 2 nor 3. That is below the 1,000 hits of a scan block, so one call should reach the oldest message. I compare the whole vector with the expected set in reverse, which pins the order of every hit.

Phrase filtering has a similar seam between blocks. RED and APPLE occur together in k = 10, 20 and 30, and only k = 10 has them adjacent and in order. With a limit of 2, the third message is read only after the search resumes. If later hits skipped the phrase check, k = 30 with "red green apple" would remain in the result, so the expected set is just the number for k = 10. I then repeat the search with phraseMode off and expect all three messages, which shows that k = 30 is reached and that the phrase check is what removes it.

None of this needs a change outside the tests, and no existing expectation is weakened. The fixture's texts stay the same, because holds returns the same modulus results that SetUp uses today. The one assumption I take from the interface and not from the evaluation code is that repeated nextBlock calls always end with moreToSearch() false. The header promises that meaning, and runToEnd checks it for every search it drives.

@@ -4,7 +4,9 @@
  * covers the match limit that asks before going on, and phrase filtering that keeps only adjacent
  * words in order. SetUp indexes once; each test then fills andList, orList and the phrase fields,
  * calls getMessages, and may call nextBlock to continue. Answers to dialogs are queued on f.user
- * before the call that asks.
+ * before the call that asks. Besides the hand-written cases, the combinations of roles that ALPHA,
+ * BETA and GAMMA can take in a query with a plain word are compared with a model of the messages,
+ * both in one block and continued over several.
  */
 #include "wordindex/search.h"
 
@@ -29,13 +31,22 @@
   // Maps the loop index k to the message number addMessage returned, so expectations can be
   // written in terms of k.
   std::vector<uint32_t> numbers;
+  // The rule that decides which messages hold ALPHA, BETA and GAMMA. SetUp writes the texts by it
+  // and expected() evaluates queries by it, so neither depends on the index.
+  static bool holds(int k, const std::string& word) {
+    if (word == "ALPHA") return k % 200 == 0;
+    if (word == "BETA") return k % 2 == 0;
+    if (word == "GAMMA") return k % 3 == 0;
+    ADD_FAILURE() << "no rule for " << word;
+    return false;
+  }
   void SetUp() override {
     f.options.forumAutoIgnore = false;
     for (int k = 0; k < 2000; ++k) {
       std::string text = "filler" + std::to_string(k);
-      if (k % 200 == 0) text += " alpha";
-      if (k % 2 == 0) text += " beta";
-      if (k % 3 == 0) text += " gamma";
+      if (holds(k, "ALPHA")) text += " alpha";
+      if (holds(k, "BETA")) text += " beta";
+      if (holds(k, "GAMMA")) text += " gamma";
       // Messages 10, 20 and 30 hold both phrase words: adjacent and in order, reversed, and
       // separated by another word. Only the first passes a phrase check.
       if (k == 10) text += " red apple";
@@ -60,6 +71,42 @@
       if (pred(k)) s.insert(numbers[k]);
     return s;
   }
+  // The messages that the lists of `s` ask for, worked out from holds() alone: every AND entry
+  // must pass and, when there is an OR list, at least one of its entries.
+  Set expected(const SearchEvaluation& s) const {
+    Set out;
+    for (int k = 0; k < 2000; ++k) {
+      bool all = true;
+      for (const QueryEntry& e : s.andList) all = all && holds(k, e.word) != e.negated;
+      bool any = s.orList.empty();
+      for (const QueryEntry& e : s.orList) any = any || holds(k, e.word) != e.negated;
+      if (all && any) out.insert(numbers[k]);
+    }
+    return out;
+  }
+  // The query in words, for failure output.
+  static std::string describe(const SearchEvaluation& s) {
+    std::string out;
+    for (const QueryEntry& e : s.andList) out += (e.negated ? " and-not " : " and ") + e.word;
+    for (const QueryEntry& e : s.orList) out += (e.negated ? " or-not " : " or ") + e.word;
+    return out;
+  }
+  // Searches until nothing is left and returns the number of calls it took. The first call stops
+  // at the limit; each later one goes past one question and stops at the next, so blocks are
+  // continued both within a call and across calls.
+  int runToEnd(SearchEvaluation* s) {
+    f.user.answers = {Button::Cancel};
+    s->getMessages();
+    int calls = 1;
+    // The bound only keeps a search that never finishes from hanging the test.
+    for (; s->moreToSearch() && calls < 100; ++calls) {
+      f.user.answers = {Button::Yes, Button::Cancel};
+      s->nextBlock();
+    }
+    EXPECT_FALSE(s->moreToSearch());
+    f.user.answers.clear();
+    return calls;
+  }
   static Set asSet(const std::vector<uint32_t>& v) { return Set(v.begin(), v.end()); }
 };
 
@@ -92,11 +139,21 @@
   // union.
   EXPECT_EQ(s.results().size(), asSet(s.results()).size());
 
-  // AND list with an OR list: the rarer AND word starts, the OR list filters.
+  // AND list with an OR list: ALPHA and GAMMA add up to 677 messages, fewer than the 1,000 of
+  // BETA, so the OR list starts and the AND word filters.
   s.andList = {entry("BETA")};
   s.orList = {entry("ALPHA"), entry("GAMMA")};
+  ASSERT_LT(s.orList[0].count + s.orList[1].count, s.andList[0].count);
   s.getMessages();
   EXPECT_EQ(asSet(s.results()), where([](int k) { return k % 2 == 0 && (k % 200 == 0 || k % 3 == 0); }));
+
+  // The other way round: the AND word is rarer than the OR list, so it starts and the OR list
+  // filters.
+  s.andList = {entry("ALPHA")};
+  s.orList = {entry("GAMMA")};
+  ASSERT_LT(s.andList[0].count, s.orList[0].count);
+  s.getMessages();
+  EXPECT_EQ(asSet(s.results()), where([](int k) { return k % 200 == 0 && k % 3 == 0; }));
   // With a limit of 10,000 everything fits in one pass, so nothing is left for nextBlock.
   EXPECT_FALSE(s.moreToSearch());
 
@@ -128,6 +185,17 @@
   EXPECT_TRUE(s.moreToSearch());
   s.nextBlock();  // no question when a scan continues
   EXPECT_EQ(s.results().size(), 1000u);
+  EXPECT_FALSE(s.moreToSearch());
+
+  // Two negated words leave 667 messages, fewer than the hits of one block, so a single call
+  // reaches the oldest message.
+  s.andList = {entry("BETA", true), entry("GAMMA", true)};
+  f.user.answers = {Button::Ok};
+  s.getMessages();
+  const Set neither = expected(s);
+  EXPECT_EQ(neither.size(), 667u);
+  // Message numbers rise with k, so newest first is the set read backwards.
+  EXPECT_EQ(s.results(), std::vector<uint32_t>(neither.rbegin(), neither.rend()));
   EXPECT_FALSE(s.moreToSearch());
 }
 
@@ -152,6 +220,43 @@
   EXPECT_FALSE(s.moreToSearch());
 }
 
+// Gives ALPHA, BETA and GAMMA every combination of roles that leaves a plain word to start from,
+// and compares each search with the model. The limits let it finish in one block or cut the larger
+// starting lists into several.
+TEST_F(SearchFixture, RoleCombinationsMatchTheModel) {
+  enum class Role { Unused, And, AndNot, Or };
+  const std::vector<std::string> words = {"GAMMA", "BETA", "ALPHA"};
+  int searched = 0;
+  int continued = 0;
+  for (const int32_t limit : {10000, 300, 64}) {
+    // Each code holds one role per word, as three digits in base 4.
+    for (int code = 0; code < 64; ++code) {
+      SearchEvaluation s(f.files, f.source, f.user, CharTables::defaults(), limit);
+      bool canStart = false;
+      int rest = code;
+      for (const std::string& word : words) {
+        const Role role = static_cast<Role>(rest % 4);
+        rest /= 4;
+        if (role == Role::Unused) continue;
+        (role == Role::Or ? s.orList : s.andList).push_back(entry(word, role == Role::AndNot));
+        if (role != Role::AndNot) canStart = true;
+      }
+      // Only negated words, or none: the scan has its own test.
+      if (!canStart) continue;
+      SCOPED_TRACE("limit " + std::to_string(limit) + ":" + describe(s));
+      if (runToEnd(&s) > 1) ++continued;
+      EXPECT_EQ(asSet(s.results()), expected(s));
+      // A message met again in a later block or under another OR word is not repeated.
+      EXPECT_EQ(s.results().size(), asSet(s.results()).size());
+      ++searched;
+    }
+  }
+  // Of the 64 codes, the 8 made of Unused and AndNot alone are left out.
+  EXPECT_EQ(searched, 3 * 56);
+  // The lower limits really did split some searches.
+  EXPECT_GT(continued, 0);
+}
+
 TEST_F(SearchFixture, PhraseKeepsOnlyAdjacentWords) {
   SearchEvaluation s(f.files, f.source, f.user, CharTables::defaults(), 10000);
   s.andList = {entry("RED"), entry("APPLE")};
@@ -167,6 +272,22 @@
   EXPECT_TRUE(f.user.saw("Try again", "No documents contain the phrase. Sorry!"));
   // An empty phrase result shows both the phrase dialog and the general no-match dialog.
   EXPECT_TRUE(f.user.saw("No Matches", "No Messages Match your Search Criteria. Sorry!"));
+}
+
+// RED and APPLE are together in three messages, so a limit of 2 leaves k = 30 to a later block. Its
+// words are not adjacent, and the phrase check must drop it there as well.
+TEST_F(SearchFixture, PhraseIsCheckedInLaterBlocks) {
+  SearchEvaluation s(f.files, f.source, f.user, CharTables::defaults(), 2);
+  s.andList = {entry("RED"), entry("APPLE")};
+  s.phraseMode = true;
+  s.phraseWords = {"RED", "APPLE"};
+  EXPECT_GT(runToEnd(&s), 1);
+  EXPECT_EQ(asSet(s.results()), Set{numbers[10]});
+
+  // Without the phrase the same blocks find all three.
+  s.phraseMode = false;
+  EXPECT_GT(runToEnd(&s), 1);
+  EXPECT_EQ(asSet(s.results()), (Set{numbers[10], numbers[20], numbers[30]}));
 }
 
 TEST(Phrase, RestartsAfterABrokenMatch) {
